The start values of Cfg_T04_DefFun_, Cfg_T05_AddFun_, Cfg_T06_AdasDr_, Cfg_V01_Videos_ and Cfg_V06_AdasDr_ are written as bare number lists. To learn which setting a number belongs to, a reader has to count positions against the struct. In two of the lists a model-dependent choice is buried in the middle. A slip of one position still compiles and silently gives a setting the wrong default. Please make the start values of these five tables readable by setting name. The tables must start with exactly the values they have today, on every model.

Each of these five Init functions assigns its table from a positional brace list, so the meaning of a number depends entirely on where it stands. Init_Cfg_T04_DefFun_ shows the weakness best: its comment has to tell the reader that wifi_state is "the thirteenth value", because the list itself cannot say so. Init_Cfg_V01_Videos_ has 21 numbers over two lines, with three conditional expressions among them.

The cause is more than poor readability. The members of these five structs are all int32_t, so the compiler cannot object when a value lands one place too early or too late. A list that is too short also compiles, because the remaining members become 0. If somebody reorders two members, the start values follow the positions and not the names. The size checks in the header would still pass, because the struct keeps its size.

I want each function to value-initialise its table first and then assign the non-zero fields by name. The file already works this way next door: the last statement before Init_Cfg_V05_AddFun_ sets Cfg_V04_DefFun_.motion_thr_rear to 2000 by name. Designated initialisers would be more compact, but they are standard only from C++20. The header's static_assert lines without a message only tell me that the program uses at least C++17, so I prefer not to depend on a compiler extension.

The value-initialisation is not optional. The present lists overwrite the whole struct, including members whose start value is 0, such as ParkingMode in T04 or adas_on in T06. If I only assigned the non-zero fields, a second call on a table that already holds other values would leave those values behind. Assigning CFG_T04_DEFFUN{} and its counterparts first keeps the full reset. I write a comment to that effect in the T04 function, since a reader might otherwise wonder where ParkingMode went.

Take T06 as an example. The present list is 0, 0, 8, 0, 8 followed by four zeros, and counting along the struct gives ldws_speed_idx and fcws_speed_idx the value 8. The new lines clear the table and set exactly those two names to 8, so the result is the same. V06 has the same shape with 80: the third and fifth members are ADAS_LDWS_Speed and ADAS_FCWS_Speed, and these become the two named assignments.

For V01 the model flag matters. With Set_Rear_2Ch at 1, the present list gives size_always 384 and both size_motion and size_event 40; with any other flag value it gives 296, 32 and 32. The new lines keep the same conditions on the same fields. The ratios stay at 94, 3 and 3, and fps_set stays at 30. v01_reserved1, v01_reserved2 and lcd_rearcam_check are 0 in the list, so the value-initialisation covers them. Where two neighbouring fields share a value, I chain the assignment. I also split the comment, so that the remark about sizes stands at the sizes and the remark about the ratios stands at the ratios.

One small difference is that a table is now cleared and then filled field by field, so it briefly holds zeros. The single assignment was never atomic either, and Init_Cfg_Run_Tables_All is called from start-up code such as common/config_boot.cpp, so probably no other thread reads the tables at that moment. Function names, struct layouts and final values do not change, so callers and the published blocks should notice nothing. The thirteenth-value remark in T04 becomes pointless, and I reduce it to the Wi-Fi condition.

A test should fill the five tables with a non-zero byte pattern, call the Init functions and compare every member with its expected value. The pattern matters because it proves that the zero fields are really reset. The test should run V01 with Set_Rear_2Ch at 0 and at 1, and T04 with Set_Wifi_USB at 0 and at 1, where wifi_state must be 0 and 1. For T05 it should pin off_volt_idx at 9 and CableVoltCorr at 3, since those two are the easiest to misplace.

@@ -56,11 +56,32 @@
 void Init_Cfg_T02_Audios_() { Cfg_T02_Audios_ = CFG_T02_AUDIOS{2, 3, 1, 0, 2, 3}; }
 void Init_Cfg_T03_TuLcds_() { Cfg_T03_TuLcds_ = CFG_T03_TULCDS{2, 0, 2, 1, 1, 0, 1, 1, 1, 0}; }
 void Init_Cfg_T04_DefFun_() {
-  // wifi_state, the thirteenth value, starts at 1 only on Wi-Fi models.
-  Cfg_T04_DefFun_ = CFG_T04_DEFFUN{1, 1, 2, 1, 1, 0, 2, 2, 2, 1, 1, 1, Set_Wifi_USB == 1 ? 1 : 0, 0, 0, 0};
-}
-void Init_Cfg_T05_AddFun_() { Cfg_T05_AddFun_ = CFG_T05_ADDFUN{0, 9, 1, 1, 0, 3, 0, 0, 1, 0}; }
-void Init_Cfg_T06_AdasDr_() { Cfg_T06_AdasDr_ = CFG_T06_ADASDR{0, 0, 8, 0, 8, 0, 0, 0, 0}; }
+  // Value-initialised first, so ParkingMode and every other field not set below starts at 0.
+  Cfg_T04_DefFun_ = CFG_T04_DEFFUN{};
+  Cfg_T04_DefFun_.g_sensor_enable = 1;
+  Cfg_T04_DefFun_.gsen_drive_level = 1;
+  Cfg_T04_DefFun_.gsen_park_level = 2;
+  Cfg_T04_DefFun_.park_wait_idx = 1;
+  Cfg_T04_DefFun_.t04_menu1 = 1;
+  Cfg_T04_DefFun_.motion_sensitivity = 2;
+  Cfg_T04_DefFun_.motionCValue_1080P = Cfg_T04_DefFun_.motionCValue_720P = 2;
+  Cfg_T04_DefFun_.t04_reserved2 = Cfg_T04_DefFun_.t04_reserved3 = 1;
+  Cfg_T04_DefFun_.lcd_pip_mode = 1;
+  // wifi_state starts at 1 only on Wi-Fi models.
+  Cfg_T04_DefFun_.wifi_state = Set_Wifi_USB == 1 ? 1 : 0;
+}
+void Init_Cfg_T05_AddFun_() {
+  Cfg_T05_AddFun_ = CFG_T05_ADDFUN{};
+  Cfg_T05_AddFun_.off_volt_idx = 9;
+  Cfg_T05_AddFun_.off_time_idx = 1;
+  Cfg_T05_AddFun_.t05_reserved1 = 1;
+  Cfg_T05_AddFun_.CableVoltCorr = 3;
+  Cfg_T05_AddFun_.t05_menu2 = 1;
+}
+void Init_Cfg_T06_AdasDr_() {
+  Cfg_T06_AdasDr_ = CFG_T06_ADASDR{};
+  Cfg_T06_AdasDr_.ldws_speed_idx = Cfg_T06_AdasDr_.fcws_speed_idx = 8;
+}
 void Init_Cfg_T07_VerSet_() { Cfg_T07_VerSet_ = CFG_T07_VERSET{1, 1, 0, 0}; }
 void Init_Cfg_T08_ObdInf_() {}
 void Init_Cfg_T09_On_Gps_() { Cfg_T09_On_Gps_ = CFG_T09_ON_GPS{0, 1}; }
@@ -79,11 +100,21 @@
 
 void Init_Cfg_V01_Videos_() {
   const bool two = Set_Rear_2Ch == 1;
-  // Two-channel models start with size_always at 384 instead of 296, and size_motion and
-  // size_event at 40 instead of 32. The ratios start at 94, 3 and 3, the same constants the record
-  // conversion forces.
-  Cfg_V01_Videos_ = CFG_V01_VIDEOS{0,    7168, 2048, two ? 384 : 296, two ? 40 : 32, two ? 40 : 32, 0,   94,  3,  3, 72,
-                                   72,   51,   51,   400,             1800,          1800,          0,   720, 720, 30};
+  Cfg_V01_Videos_ = CFG_V01_VIDEOS{};
+  Cfg_V01_Videos_.f_bitrate_kbps = 7168;
+  Cfg_V01_Videos_.r_bitrate_kbps = 2048;
+  // Two-channel models start with larger sizes.
+  Cfg_V01_Videos_.size_always = two ? 384 : 296;
+  Cfg_V01_Videos_.size_motion = Cfg_V01_Videos_.size_event = two ? 40 : 32;
+  // The ratios start at the same constants the record conversion forces.
+  Cfg_V01_Videos_.ratio_always = 94;
+  Cfg_V01_Videos_.ratio_event = Cfg_V01_Videos_.ratio_motion = 3;
+  Cfg_V01_Videos_.f_bitrate_code = Cfg_V01_Videos_.r_bitrate_code = 72;
+  Cfg_V01_Videos_.f_brightness = Cfg_V01_Videos_.r_brightness = 51;
+  Cfg_V01_Videos_.count_always = 400;
+  Cfg_V01_Videos_.count_motion = Cfg_V01_Videos_.count_event = 1800;
+  Cfg_V01_Videos_.rear_res_lines = Cfg_V01_Videos_.rear_type_res = 720;
+  Cfg_V01_Videos_.fps_set = 30;
 }
 void Init_Cfg_V02_Audios_() {}
 void Init_Cfg_V03_TuLcds_() { Cfg_V03_TuLcds_ = CFG_V03_TULCDS{0, 30, 1, 0, 0}; }
@@ -98,7 +129,10 @@
   Cfg_V04_DefFun_.motion_thr_rear = 2000;
 }
 void Init_Cfg_V05_AddFun_() { Cfg_V05_AddFun_ = CFG_V05_ADDFUN{12100, 12100, 12100, 3, 10800, 300}; }
-void Init_Cfg_V06_AdasDr_() { Cfg_V06_AdasDr_ = CFG_V06_ADASDR{0, 0, 80, 0, 80, 0}; }
+void Init_Cfg_V06_AdasDr_() {
+  Cfg_V06_AdasDr_ = CFG_V06_ADASDR{};
+  Cfg_V06_AdasDr_.ADAS_LDWS_Speed = Cfg_V06_AdasDr_.ADAS_FCWS_Speed = 80;
+}
 void Init_Cfg_V07_VerSet_() {
   // Zeroing covers the name fields and the zero runs. The version fields stay zero until
   // FW_Version_Info_Define_Function writes them.
